Left, Top, Width and Height are each interpreted four times in the integer property functions: when reading and when writing, and each time once for a DefinedWindow's frame and once for an ordinary control. The copies are written differently, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the others. Please state once how these four properties read from a rectangle and once how they change it, and use that for windows and controls alike. The values callers read and the moves and resizes they cause must stay exactly as they are.

The integer GetControlProperty and SetControlProperty both deal with Left, Top, Width and Height, and each of them does so twice. A DefinedWindow takes an early branch guarded by IsPlaceOrSize, where the frame rectangle is used. Any other widget reaches the switch further down, where the same four properties have a case each. That makes four separate spellings of one mapping from a property to a part of a rectangle.

The spellings do not even share a shape. The getter's frame branch uses two if statements and a conditional expression, in which Height is simply whatever remains. The setter's frame branch is an if/else chain that also ends in an implicit Height. The widget cases are explicit switch labels. All of them are correct today, but seeing that requires reading all four and comparing them.

The rule that matters most is in the setter: Left and Top move the rectangle and keep its size, while Width and Height keep its top-left corner. For a frame this is done with moveLeft, moveTop, setWidth and setHeight. For an ordinary widget the same rule is hidden in the arguments of move and resize, where the coordinate or dimension that is not being set is fetched again from the widget. It is one rule in two notations, and I want it written down once.

I settle on two small functions in the anonymous namespace that work on a plain QRect. ReadPlaceOrSize returns the part that a property names, and WithPlaceOrSize returns a copy of the rectangle with that part set. Neither knows about windows or widgets, so each caller only decides which rectangle to start from and, in the setter, how to apply the result. Both use a switch with a case per property, so Height is no longer the leftover branch.

The rectangle for an ordinary widget needs some care. QWidget::geometry() looks like the obvious choice, but for a top-level widget it excludes the window frame, whereas x() and y() include it. Controls are probably always children, where the two agree, but I would rather not depend on that. A third helper, PlaceInParent, therefore builds the rectangle from pos() and size(), whose components are exactly what x(), y(), width() and height() return. It also serves both the getter and the setter, so they start from the same values.

Next is how the setter applies the changed rectangle to a widget. One setGeometry call would cover all four properties, but it is not equivalent to the present code. Qt records an explicit move and an explicit resize separately, and a widget that has been given an explicit size is treated differently when it is first shown. Setting Left today calls only move, so it must not start to count as a resize. I therefore keep two groups of cases: Left and Top call move with the new top-left corner, and Width and Height call resize with the new size.

The window branches have an asymmetry that I leave alone. The getter reads frameGeometry(), while the setter starts from framePlace() and hands its result to placeFrame(). The header describes placeFrame as following the frame's size when the window manager announces it only after the window is shown, so framePlace() may well give the requested place in the meantime. Using one source for both directions could change what a caller reads, so only the arithmetic on the rectangle is shared.

Take a frame at (100,50) sized 800x600 and set Width to 1000. The present code copies framePlace(), falls through the Left and Top tests, calls setWidth(1000) and passes a 1000x600 rectangle, still at (100,50), to placeFrame. With WithPlaceOrSize the Width case makes the same setWidth(1000) call on its own copy, and placeFrame receives the same rectangle. Setting Left to 300 instead gives (300,50) at 800x600 in both versions.

For a child widget at (10,20) sized 80x24, setting Left to 30 now calls move(30, 20), because y() supplies the 20. In the new form PlaceInParent gives the rectangle at (10,20) sized 80x24, moveLeft(30) shifts it, and its top-left corner (30,20) goes to move. Setting Width to 120 calls resize(120, 24) today, and the new form passes a size of 120x24. Reading Height from the untouched widget gives 24 either way.

QRect has a trap here: setLeft and setTop change an edge and therefore the size, while moveLeft and moveTop keep the size. The frame branch already uses the move variants, and the shared function has to do the same. With setLeft(300) on the 800-wide frame, the right edge would stay put and the width would shrink to 600. I put the reason in the comment above the function, together with the existing frame example, so that the choice is not mistaken for an accident.

Zero and negative sizes need no special handling. QRect derives its width from its edges, so setWidth(0) reads back as a width of 0 and setWidth(-5) as -5, and resize receives the same number that it receives today. Any minimum or maximum size on the widget is still applied by resize itself. I add no clamping, because that would change behaviour that callers can observe.

IsPlaceOrSize stays as the guard on the window branches, since a window's other properties still have to go on to the widget switch. In that switch I list the four labels explicitly instead of testing IsPlaceOrSize beforehand, which keeps every widget property in one place. The default branches in the two new functions are not reached from these callers; they return 0 or leave the rectangle unchanged, which matches how the property functions treat a property that does not apply.

I also include QRect directly, because WithPlaceOrSize takes and returns it by value and the file should not depend on another header for that. The comment about a child's position being relative to its parent moves to PlaceInParent, where it explains the rectangle. The declared signatures of GetControlProperty and SetControlProperty do not change, so callers need no adjustment.

A test should pin the rule down for both kinds of object. For a child control, it can set each of the four properties in turn and check that only the matching value differs afterwards, with distinct starting numbers such as 10, 20, 80 and 24 so that a swapped axis shows up. For a DefinedWindow, it can do the same and compare framePlace() after each call, which avoids depending on when a window manager reports the frame margins. A hidden child that has only been moved is also worth checking, to make sure that setting Left does not mark it as explicitly resized.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,52 @@
 bool IsPlaceOrSize(IntProperty property) {
     return property == IntProperty::Left || property == IntProperty::Top ||
            property == IntProperty::Width || property == IntProperty::Height;
+}
+
+// The rectangle whose x, y, width and height are exactly those of the widget. A child widget's
+// position is relative to its parent.
+QRect PlaceInParent(const QWidget* widget) {
+    return QRect(widget->pos(), widget->size());
+}
+
+// Reads one of the four place-or-size properties off a rectangle. Any other property reads 0.
+int ReadPlaceOrSize(const QRect& place, IntProperty property) {
+    switch (property) {
+        case IntProperty::Left:
+            return place.x();
+        case IntProperty::Top:
+            return place.y();
+        case IntProperty::Width:
+            return place.width();
+        case IntProperty::Height:
+            return place.height();
+        default:
+            return 0;
+    }
+}
+
+// Gives the rectangle with one of those four properties set. Left and Top move it and keep its
+// size, which is why moveLeft is used and not setLeft, while Width and Height keep its top-left
+// corner. For example, a frame at (100,50) sized 800x600 with Width=1000 becomes 1000x600, still
+// at (100,50).
+QRect WithPlaceOrSize(QRect place, IntProperty property, int value) {
+    switch (property) {
+        case IntProperty::Left:
+            place.moveLeft(value);
+            break;
+        case IntProperty::Top:
+            place.moveTop(value);
+            break;
+        case IntProperty::Width:
+            place.setWidth(value);
+            break;
+        case IntProperty::Height:
+            place.setHeight(value);
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 int FontSizeOf(const QWidget* widget) {
@@ -129,14 +176,7 @@
     }
     auto* topLevel = qobject_cast<DefinedWindow*>(object);
     if (topLevel != nullptr && IsPlaceOrSize(property)) {
-        const QRect frame = topLevel->frameGeometry();
-        if (property == IntProperty::Left) {
-            return frame.x();
-        }
-        if (property == IntProperty::Top) {
-            return frame.y();
-        }
-        return property == IntProperty::Width ? frame.width() : frame.height();
+        return ReadPlaceOrSize(topLevel->frameGeometry(), property);
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
@@ -162,13 +202,10 @@
         case IntProperty::FontSize:
             return FontSizeOf(widget);
         case IntProperty::Left:
-            return widget->x();
         case IntProperty::Top:
-            return widget->y();
         case IntProperty::Width:
-            return widget->width();
         case IntProperty::Height:
-            return widget->height();
+            return ReadPlaceOrSize(PlaceInParent(widget), property);
         case IntProperty::TextRevision: {
             auto* edit = qobject_cast<EditField*>(widget);
             // Any widget that qobject_cast cannot turn into an EditField reads 0. The revision is
@@ -213,20 +250,7 @@
     auto* topLevel = qobject_cast<DefinedWindow*>(object);
     if (topLevel != nullptr && IsPlaceOrSize(property)) {
         // A window's place and size are those of its frame.
-        QRect frame = topLevel->framePlace();
-        // Left and Top move the frame and keep its size, while Width and Height keep its top-left
-        // corner. For example, a frame at (100,50) sized 800x600 with Width=1000 becomes 1000x600,
-        // still at (100,50).
-        if (property == IntProperty::Left) {
-            frame.moveLeft(value);
-        } else if (property == IntProperty::Top) {
-            frame.moveTop(value);
-        } else if (property == IntProperty::Width) {
-            frame.setWidth(value);
-        } else {
-            frame.setHeight(value);
-        }
-        topLevel->placeFrame(frame);
+        topLevel->placeFrame(WithPlaceOrSize(topLevel->framePlace(), property, value));
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
@@ -261,19 +285,15 @@
             widget->setFont(font);
             break;
         }
+        // Moving and resizing stay separate calls, because setGeometry would mark a widget that is
+        // only moved as explicitly resized too.
         case IntProperty::Left:
-            // A child widget's position is relative to its parent; the coordinate not being set is
-            // kept from x() or y().
-            widget->move(value, widget->y());
-            break;
         case IntProperty::Top:
-            widget->move(widget->x(), value);
+            widget->move(WithPlaceOrSize(PlaceInParent(widget), property, value).topLeft());
             break;
         case IntProperty::Width:
-            widget->resize(value, widget->height());
-            break;
         case IntProperty::Height:
-            widget->resize(widget->width(), value);
+            widget->resize(WithPlaceOrSize(PlaceInParent(widget), property, value).size());
             break;
         default:
             break;
